The tests for the setting pages only ever use a reader that accepts a value the moment it is sent. A real reader can take a while, and the tests do not show what the signal strength page and the working times page do in between. Please cover that wait for both pages. After a press, the signal strength page should keep offering what the reader's old level allows until the reader reports the new one. The working times page should stay open, with the user's times kept, until the reader reports the new ranges.

The opening comment says that each page works on a device that takes what it is sent. That device is ScriptedReaderDevice, whose sendSetting and sendWorkingTimeRanges store the value straight away and announce it. Since everything runs in one thread, the confirmation has arrived before click() returns. The period between sending a value and having it accepted therefore never exists in these tests.

That period matters because a page has two possible sources for what it shows: the value it has just asked for, or the value the reader has reported. When both arrive within the same call, a test cannot tell them apart. A signal strength page that disabled its increase button by guessing the new level would look the same as one that waits for the device. Likewise, a working times page that emitted finished directly from its save would still give a finished count of 1, which is what the existing check on changed ranges expects.

What I need is a reader that receives a request but does not act on it yet. I derive SlowReaderDevice from ScriptedReaderDevice and give it a public confirming flag that starts as true. While the flag is true, both overrides pass the call on to the base class, so the device behaves as it does now. While it is false, the overrides return without storing anything. The request signals are still emitted, so a QSignalSpy still counts what the page asked for.

I considered queueing the requests and replaying them through a confirm method. That would need storage for two kinds of request and would end in the same immediate store calls. A reader's answer can also reach the application through updateDeviceState, because KelvoDevice polls its reader every two seconds and turns changes into signals. Using that call as the late answer needs no extra machinery, and it exercises the polling path as well. The flag belongs in this file because only these cases need it, and ScriptedReaderDevice can stay as it is.

For the signal strength page I use a "K2XX000001" reader at level 2, whose top level is 3. With a device that stores at once, pressing increaseButton takes signalStrength() from 2 to 3 before click() returns, and the button is disabled by then. With confirming set to false, the same press produces the request {1, 3}, but signalStrength() stays 2 and increaseButton stays enabled. Once updateDeviceState reports level 3, the button is disabled and levelLabel shows the image for the top level.

Starting at 2 is deliberate, because the next level is the top one. The enabled state of increaseButton then differs between the old level and the new one, so it shows which value the page is following. Starting at 1 would leave the button enabled both before and after the report, and the check would prove much less. I do not press a second time during the wait, since the case is about what the page shows and not about repeated requests.

For the working times page, the fixture's reader holds Monday 9:00 to 17:00, which is 1980 to 2460 minutes into the week. Setting row 1 to 8:00 and 16:00 asks for 1920 to 2400. With immediate storage, finished is emitted before save() returns. With confirmation held back, one request is sent, isWaiting() is true, finished has a count of 0, and the device still holds the old ranges.

There is one more situation worth pinning down here: a poll can come in while the reader still reports its old ranges. Nothing has changed from the device's point of view, so it should announce no new ranges. The page must neither close nor put 9:00 back over the 8:00 that the user typed. I send such a state first and check both points, and only then report the ranges that were requested. At that moment finished must have a count of exactly 1.

The fixture has to own the new device type so that a case can turn confirmation off after SetUp has built the page and its spies. Because confirming defaults to true, the other cases that use the fixture should get the behaviour they have today. The alternative is a second device and a second page inside the new case, but that would repeat the setup and leave the fixture's own page idle beside it. The opening comment also has to change, since it would no longer be true of every case.

The expectations rest on the device keeping its stored value until a transport stores a new one or a state update brings one. KelvoDevice describes storeSentSetting as storing a value the reader accepted, which fits. That applySettings leaves the stored record alone is probably so for the same reason, and the signalStrength() check would reveal it if it were not. Nothing depends on a timer or a delay, so the new cases are as deterministic as the ones around them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pop-up pages that change one reader setting, the battery warning threshold and the working times. Each page
-// works on a device that takes what it is sent, as a reader does; the spies show what reached the device.
+// works on a device that takes what it is sent, as a reader does; the cases about a slow reader hold that
+// confirmation back. The spies show what reached the device.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,22 @@
 
 // Looks a button up by its object name; this gives null if the page has no such child.
 QPushButton* button(QWidget& page, const char* name) { return page.findChild<QPushButton*>(name); }
+
+// A reader that can hold its confirmation back. While confirming is false, what it is sent is not stored, so the
+// device keeps its old values until updateDeviceState reports new ones.
+class SlowReaderDevice : public ScriptedReaderDevice {
+ public:
+  using ScriptedReaderDevice::ScriptedReaderDevice;
+
+  void sendSetting(BYTE setting, BYTE value) override {
+    if (confirming) ScriptedReaderDevice::sendSetting(setting, value);
+  }
+  void sendWorkingTimeRanges(TimeRanges ranges) override {
+    if (confirming) ScriptedReaderDevice::sendWorkingTimeRanges(ranges);
+  }
+
+  bool confirming = true;
+};
 
 struct SignalCase {
   QString serial;
@@ -94,6 +111,24 @@
   EXPECT_EQ(sentSettings(sent), (QList<SentSetting>{{1, 3}, {1, 2}, {1, 1}, {1, 0}}));
 }
 
+TEST(SignalStrngSettingPageTest, ButtonsKeepToTheOldLevelUntilTheReaderReportsTheNewOne) {
+  SlowReaderDevice device("K2XX000001");
+  device.initialize(1, 80, ScriptedReaderDevice::allSettings(2, 1, 1, 1, 1));
+  QSignalSpy sent(&device, &KelvoDevice::sendSettingRequested);
+  SignalStrngSettingPage page(&device);
+
+  // The press asks for the top level, but the reader is still at 2, from where it can go up.
+  device.confirming = false;
+  button(page, "increaseButton")->click();
+  EXPECT_EQ(sentSettings(sent), (QList<SentSetting>{{1, 3}}));
+  EXPECT_EQ(device.signalStrength(), 2);
+  EXPECT_TRUE(button(page, "increaseButton")->isEnabled());
+
+  device.updateDeviceState(true, 1, 80, 0, 0, 0, true, ScriptedReaderDevice::allSettings(3, 1, 1, 1, 1), TimeRanges());
+  EXPECT_FALSE(button(page, "increaseButton")->isEnabled());
+  EXPECT_EQ(page.findChild<QLabel*>("levelLabel")->property("resource").toString(), ":/res/gui/eco-signal-4-4.png");
+}
+
 TEST(SignalStrngSettingPageTest, StepRulesStayWithinTheLevels) {
   // decreased stops at 0. The second argument of increased acts as the number of levels: with 3
   // the top is 2, so 2 stays 2, and with 4 it goes up to 3.
@@ -260,7 +295,7 @@
   QTime end(int row) { return editor("end", row)->time(); }
   void save() { button(*page, "saveButton")->click(); }
 
-  ScriptedReaderDevice device{"5720000001"};
+  SlowReaderDevice device{"5720000001"};
   std::unique_ptr<WorkingTimeRangesPage> page;
   std::unique_ptr<QSignalSpy> sent;
   std::unique_ptr<QSignalSpy> finished;
@@ -311,6 +346,25 @@
   EXPECT_EQ(finished->count(), 1);
 }
 
+TEST_F(WorkingTimeRangesPageTest, ThePageStaysOpenUntilTheReaderReportsTheChangedRanges) {
+  const DeviceSettings settings = ScriptedReaderDevice::allSettings(1, 2, 1, 1, 1);
+  device.confirming = false;
+  setRow(1, QTime(8, 0), QTime(16, 0));
+  save();
+  ASSERT_EQ(sent->count(), 1);
+  EXPECT_TRUE(page->isWaiting());
+  EXPECT_EQ(device.workingTimeRanges(), mondayNineToFive());
+
+  // A state that still has the old ranges neither closes the page nor takes back what was typed.
+  device.updateDeviceState(true, 1, 80, 0, 0, 0, true, settings, mondayNineToFive());
+  EXPECT_EQ(finished->count(), 0);
+  EXPECT_EQ(begin(1), QTime(8, 0));
+
+  const TimeRanges requested = sent->first().at(0).value<TimeRanges>();
+  device.updateDeviceState(true, 1, 80, 0, 0, 0, true, settings, requested);
+  EXPECT_EQ(finished->count(), 1);
+}
+
 TEST_F(WorkingTimeRangesPageTest, ClearSetsEveryEditorToMidnightWithoutSending) {
   button(*page, "clearButton")->click();
   for (int row = 0; row < 7; ++row) {
